A TinutNFe that is used to read more than one voiding document can end up mixing them. When a signed document is read and then a text that has an infInut but no Signature, the request fields become those of the second text while the signature values stay from the first, so writing the request again puts an old signature beside it. After such a read, including that of a bare answer, the signature values should be empty. Please also untangle the reading code, which spells out the same range fields three times; all other read results must stay as they are.

LerXMLFromString does three things with one text. It takes the request fields from the first infInut, it takes the signature values from the first Signature, and it hands the text to a temporary TRetInutNFe whose outcome goes into RetInutNFe. The first two steps are each guarded by their own rExtrai call, and neither step knows what the other one found.

That independence is the cause of the problem. If infInut is found, ID, Versao, tpAmb, cUF, the range fields and xJust are all overwritten. If Signature is not found, the whole signature block is skipped, so URI, DigestValue, SignatureValue and X509Certificate keep whatever an earlier read left there. On a fresh object this does no harm, because the values are empty anyway. On an object that is used again, the request belongs to one document and the signature to another.

A concrete case makes this clear. Suppose the first text is a signed request for numbers 10 to 20 whose Reference has the URI "#ID35...000000010000000020". After the read, signature.URI is that value without the "#". The second text is an unsigned request for number 30 only, so nNFIni and nNFFin both become 30 and ID ends in "000000030000000030". Under the present lines, signature.URI still ends in "000000010000000020".

GerarXML repeats the signature values that a read supplied, so it would then write a request for number 30 followed by a block that refers to the range 10 to 20. Nothing in the reading code warns about this. The return value does not help either, because it reports only whether the answer was read. With the new lines the second read leaves the four signature values empty, so there is no old block to repeat.

The rule I want is that the signature values follow the request fields. If the text has a Signature, its values are taken, as today. If it has an infInut but no Signature, the request fields have just been replaced, so the old signature values must go. If it has neither, both the request fields and the signature values stay as they were, which matches the existing comment that the request fields keep their earlier values.

The third case is why I do not simply empty the signature at the start of every read. A text that is not a voiding document at all leaves the request fields alone today. Emptying the signature first would turn a signed request into an unsigned one because of an unrelated text, which is the same kind of mismatch in the other direction. So I keep the result of the infInut extraction in comInfInut and decide after both groups have been looked for.

A bare answer needs some thought, because there the first infInut is the answer's own. The present code already copies that infInut over the request fields, and xJust becomes empty when the answer carries no justification. Keeping the earlier signature beside those values makes no sense, since the signed content is no longer what the object holds. The same rule therefore applies, and a caller who reads a bare answer without a Signature into an object that held a signed request will notice that the signature values are gone.

To apply the rule I read the signature into a local TSignature named lida and assign it to the member only when assinada or comInfInut is true. If no Signature was found, lida is still empty, so a single assignment covers both replacing and clearing. The assignment of a TSignature takes the four values and never the writer or the reference prefix, so the member's own Gerador and its options are untouched. I prefer this to a separate call to Clear, because there is then one place where the signature changes.

The reading of the block moves into a helper, LerAssinatura, with its logic unchanged. It removes a leading "#" from the URI, so "#ID35..." is still kept as "ID35...", and it returns false without assigning anything when the group is absent. It is called at the same point as before, after the request fields, so the order in which the reader selects its groups is the same.

The second part of the work is the repetition. The fields ano, CNPJ, mod, serie, nNFIni and nNFFin are read one by one in LerXml, read again one by one for the request, and then copied one by one from resposta to RetInutNFe. The member names differ slightly, since the answer has Modelo and Serie where the request has modelo and serie. That rules out a simple shared template on the object, so LerFaixa takes references to the six values and works for both. The element names and the typed reads stay the same, and it searches the reader's current group, exactly as the separate calls do.

The copy into RetInutNFe is the most fragile of the three. It saves versao, assigns the two base parts through casts, restoring versao between them, and then lists every other field by name. The real intent is the opposite of a list: everything is replaced except the version and the reader. GuardarResposta states it that way. It puts destino's versao and Leitor into the fresh answer and then assigns the whole object, so a field that TRetInutNFe gains later is carried without anyone having to remember it here.

I checked that this gives the same result as the field list. The two bases cover the header and the receipt time, and the remaining members are Id, xJust, the six range fields and nProt, all of which are copied today. The only member left out of the present list is Leitor, and the helper preserves it explicitly. The answer is handed over after ID and tpAmb have been taken from it where the request gave no identifier, so moving it away at that point is safe, and it still happens when lido is false.

The header of the class does not have to change, because the helpers are local to this source file and every public signature stays as it is. The tests read stored documents, signed requests without an answer and bare answers, and the return values for those are unaffected, since lido is computed as before. The opening comment should say that reading an unsigned request drops the signature values of an earlier one, because that is now part of the contract.

A new test should read a signed document and then an unsigned one into the same object, and check that all four signature values are empty while nNFIni and nNFFin are those of the second text. A second case should read a bare answer without a Signature after a signed request and expect the same emptiness. A third should read a text with neither infInut nor Signature and expect the request and the signature to remain. It is also worth setting RetInutNFe.versao before a read and checking that it survives, since that exception is easy to lose in a whole-object assignment.

@@ -2,12 +2,14 @@
  * Writes the request that voids a range of document numbers and reads it back together with its
  * answer. TinutNFe::LerXMLFromString takes the request and signature from the text, then gives the
  * same text to a temporary TRetInutNFe and copies the outcome into RetInutNFe. GerarXML rebuilds
- * ID from the request fields and repeats the signature values if a read supplied them. The file
- * name is taken from ID, so it needs a GerarXML or a read beforehand.
+ * ID from the request fields and repeats the signature values if the request last read supplied
+ * them; reading an unsigned request drops those of an earlier one. The file name is taken from ID,
+ * so it needs a GerarXML or a read beforehand.
  */
 #include "nfe_services/pcn_inut_nfe.h"
 
 #include <exception>
+#include <utility>
 
 #include "fiscal_core/codigos_fiscais.h"
 #include "fiscal_core/estados_uf.h"
@@ -16,6 +18,45 @@
 #include "platform/texto.h"
 
 namespace pdv {
+
+namespace {
+
+// The fields that name the voided range, written alike in the request and in its answer, from the
+// reader's current group.
+void LerFaixa(TLeitor& Leitor, int& ano, std::string& CNPJ, int& modelo, int& serie, int& nNFIni,
+              int& nNFFin) {
+    ano = Leitor.Inteiro("ano");
+    CNPJ = Leitor.Texto("CNPJ");
+    modelo = Leitor.Inteiro("mod");
+    serie = Leitor.Inteiro("serie");
+    nNFIni = Leitor.Inteiro("nNFIni");
+    nNFFin = Leitor.Inteiro("nNFFin");
+}
+
+// The values of the first Signature of the text; false, with nothing assigned, when it has none.
+bool LerAssinatura(TLeitor& Leitor, TSignature& assinatura) {
+    if (Leitor.rExtrai(1, "Signature").empty()) return false;
+    // Kept without its "#", so that the block written again carries the reference it was signed
+    // with: "#ID35..." is kept as "ID35...", and GerarXML puts the "#" back through
+    // PrefixoReferencia.
+    std::string uri = Leitor.rAtributo("URI=", "<Reference").ComoTexto();
+    if (IniciaCom(uri, "#")) uri.erase(0, 1);
+    assinatura.URI = uri;
+    assinatura.DigestValue = Leitor.Texto("DigestValue");
+    assinatura.SignatureValue = Leitor.Texto("SignatureValue");
+    assinatura.X509Certificate = Leitor.Texto("X509Certificate");
+    return true;
+}
+
+// Puts an answer just read in place of the one kept in `destino`, all but the version and the
+// reader, which stay those of `destino`.
+void GuardarResposta(TRetInutNFe resposta, TRetInutNFe& destino) {
+    resposta.versao = destino.versao;
+    resposta.Leitor = destino.Leitor;
+    destino = std::move(resposta);
+}
+
+}  // namespace
 
 // Each rExtrai selects the group that the following reads search, so the order of the extractions
 // decides which fields are found.
@@ -34,12 +75,7 @@
         // Reads from the group chosen above: retInutNFe if present, since the second extraction is
         // then not tried, else the answer's infInut.
         LerCabecalho(Leitor);
-        ano = Leitor.Inteiro("ano");
-        CNPJ = Leitor.Texto("CNPJ");
-        Modelo = Leitor.Inteiro("mod");
-        Serie = Leitor.Inteiro("serie");
-        nNFIni = Leitor.Inteiro("nNFIni");
-        nNFFin = Leitor.Inteiro("nNFFin");
+        LerFaixa(Leitor, ano, CNPJ, Modelo, Serie, nNFIni, nNFFin);
         LerRecebimento(Leitor);
         nProt = Leitor.Texto("nProt");
         // The first infInut is the request's in a stored request with its
@@ -115,31 +151,21 @@
         Leitor.Arquivo = AXML;
         // The first infInut is the request's in a stored document, but the answer's own in a bare
         // answer. With none, the request fields keep their earlier values.
-        if (!Leitor.rExtrai(1, "infInut").empty()) {
+        const bool comInfInut = !Leitor.rExtrai(1, "infInut").empty();
+        if (comInfInut) {
             ID = Leitor.rAtributo("Id=").ComoTexto();
             Versao = Leitor.Versao();
             tpAmb = Leitor.Codigo(TextoParaTipoAmbiente, "tpAmb");
             cUF = Leitor.Inteiro("cUF");
-            ano = Leitor.Inteiro("ano");
-            CNPJ = Leitor.Texto("CNPJ");
-            modelo = Leitor.Inteiro("mod");
-            serie = Leitor.Inteiro("serie");
-            nNFIni = Leitor.Inteiro("nNFIni");
-            nNFFin = Leitor.Inteiro("nNFFin");
+            LerFaixa(Leitor, ano, CNPJ, modelo, serie, nNFIni, nNFFin);
             xJust = Leitor.Texto("xJust");
         }
-        if (!Leitor.rExtrai(1, "Signature").empty()) {
-            // Kept without its "#", so that the block written again carries
-            // the reference it was signed with.
-            std::string uri = Leitor.rAtributo("URI=", "<Reference").ComoTexto();
-            // "#ID35..." is kept as "ID35...", and GerarXML puts the "#" back through
-            // PrefixoReferencia.
-            if (IniciaCom(uri, "#")) uri.erase(0, 1);
-            signature.URI = uri;
-            signature.DigestValue = Leitor.Texto("DigestValue");
-            signature.SignatureValue = Leitor.Texto("SignatureValue");
-            signature.X509Certificate = Leitor.Texto("X509Certificate");
-        }
+        // The signature values follow the request fields: when those were replaced and the text
+        // has no Signature, the values of an earlier document are emptied. A text with neither
+        // group leaves both as they were.
+        TSignature lida;
+        const bool assinada = LerAssinatura(Leitor, lida);
+        if (assinada || comInfInut) signature = lida;
 
         TRetInutNFe resposta;
         resposta.Leitor.Arquivo = AXML;
@@ -152,22 +178,7 @@
             ID = resposta.Id;
             tpAmb = resposta.tpAmb;
         }
-        // The header but its version, and the receipt time.
-        const std::string versao = RetInutNFe.versao;
-        // The cast copies just the header base, leaving RetInutNFe's own reader alone; the version
-        // it overwrites is put back next.
-        static_cast<TCabecalhoResposta&>(RetInutNFe) = resposta;
-        RetInutNFe.versao = versao;
-        static_cast<TRecebimentoResposta&>(RetInutNFe) = resposta;
-        RetInutNFe.Id = resposta.Id;
-        RetInutNFe.xJust = resposta.xJust;
-        RetInutNFe.ano = resposta.ano;
-        RetInutNFe.CNPJ = resposta.CNPJ;
-        RetInutNFe.Modelo = resposta.Modelo;
-        RetInutNFe.Serie = resposta.Serie;
-        RetInutNFe.nNFIni = resposta.nNFIni;
-        RetInutNFe.nNFFin = resposta.nNFFin;
-        RetInutNFe.nProt = resposta.nProt;
+        GuardarResposta(std::move(resposta), RetInutNFe);
         return lido;
     } catch (const std::exception&) {
         // Fields assigned before the exception keep their new values.
